The framed box tests mostly look at a handful of pixels, so a stray mark elsewhere, a missing corner of a square fill or a border one pixel too wide at an untried width could go unnoticed. Square fills should be checked over the whole picture. Border widths one to four should be checked on both canvas settings, and rounded fills with every corner set. Half opacity with a border, zero opacity, negative radii, and rounding to whole pixels for both square and rounded boxes also need cases. Existing expectations must stay at least as strict.

The weakness is in how the tests look at the picture. `Expect` takes a list of positions and compares only those, so a test is as good as the pixels somebody thought to name. For the first square box, 20 x 10 at (5, 5) with a border of 3, ten pixels are named, while the picture made by `Draw` has 40 x 30, that is 1200.

Take two faults in that box. If the drawing code left (24, 5) unpainted, the present list would pass, because it names (5, 5) and (24, 14) but neither of the other two outer corners. If it painted a stray pixel at (30, 20), the list would pass as well. A comparison over all pixels reports the first as a mismatch at 24,5 and the second as one at 30,20.

For square fills the full picture is easy to state: one rectangle in one colour, optionally a second rectangle inside it in another colour, and transparent pixels around them. So I add `ExpectBox`, which takes exactly those parts. The bordered box becomes `QRect(5, 5, 20, 10)` in `Border` with `QRect(8, 8, 14, 4)` in `Fill`, which is the same geometry the comment in that test already describes.

I considered adding more probes to the existing lists, or comparing with stored reference pictures. More probes leave the same hole in a smaller size. Reference pictures would tie the tests to the exact antialiased edges of rounded shapes, and they would need files beside the test. A computed expectation has neither problem, and it can be read in the test itself.

Where `ExpectBox` takes the place of a probe list, nothing may get looser. Each old probe is a pixel of the same picture, and each has the same expected colour under the rectangles. For example, (21, 11) is the last pixel of the inner rectangle and stays `Fill`, while (22, 11) and (21, 12) lie just beyond it and stay `Border`. The separate checks on the stroke's width and on the absence of `Fill` stay where they are.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A box shifted by one pixel would otherwise print dozens of failures for a single cause. The assertion leaves only the helper, so the test goes on to its next box. The default `inside` is a null `QRect`, which contains no point, so a single fill needs no special branch.

A border without a fill needs more care. On the GPU canvas it is a set of one-pixel outlines, and otherwise it is one thick outline, so the pixels at the outer corners depend on how the pen joins its lines. I do not want to fix that by accident, so I do not use `ExpectBox` there. Instead I read the whole row y = 10 and the whole column x = 15, which cross the edges well away from the corners.

With border 4 on the 20 x 10 box, the row must be `Border` at x = 5 to 8 and 21 to 24, and the column at y = 5 to 8 and 11 to 14. Rows 9 and 10 in the middle stay clear, so 4 is the widest border that still leaves a gap in the column. Widths 1 to 4 include odd and even values, which matters because a single outline has its centre on half pixels for odd widths and on whole pixels for even ones.

Corner sets are bit masks with four bits, so there are sixteen of them, and probably only a couple are tried so far. A loop over all of them is cheap. For each set, the pixel at a corner's tip must be `None` when its bit is set and `Fill` otherwise. With radius 6, the tip pixel at (5, 5) lies fully outside the curve, so its value is exact and no tolerance is needed.

The curve pixels themselves are partly covered, and I leave their values open. What I can state exactly is that the middles of the four edges and the centre are filled, and that nothing is painted outside the box. The second claim needs `ExpectNothingAround`. For the empty set no corner is cut, so that picture is a plain rectangle and `ExpectBox` applies to it in full.

Opacity is tried at one half only for a plain fill, where alpha is about 128. With a border, the box is two square fills, the border colour first and the fill over it. At half opacity, a border pixel therefore has alpha near 128, while an inner pixel has 128 plus half of the remaining 127, so about 191. Its premultiplied colour is about 96 green and 64 blue. A tolerance of 2 allows for integer blending. At opacity 0 the picture must stay empty, and I check that for a square and a rounded box.

Rounding to whole pixels is shown for one square fill. The function's contract moves the corners of any box, so I compare pictures across six forms: filled, bordered or both, square and rounded. A box from (4.5, 5.5) to (34.5, 24.5) must give the same picture as one from (4, 6) to (34, 24), since halves go to the even neighbour. A box from (3.6, 6.4) to (33.6, 24.4) must give it too, by ordinary rounding. Comparing two pictures from the same routine avoids any statement about curve pixels, and a check that the reference picture is not empty keeps the comparison from passing on two blank pictures.

Negative radii belong to the square form, because the contract treats every radius of 0 or below alike. A box with radius -4 and border 3 must match the first bordered box exactly. I also extend the table of boxes that draw nothing with radius -3, once without fill or border and once with a border of -2. I do not add a rounded box with a negative border, since the contract promises nothing for it.

The canvas setting is global to the process. The new border test ends with it switched off, and the fixture's `TearDown` switches it on again, so the order of the tests does not matter. The comment at the top speaks only of pixel probes, so it has to mention whole pictures as well. The drawing code itself needs no change, because the new expectations follow from its documented contract and from results that the tests already state.

@@ -1,5 +1,6 @@
-// Tests of the framed box, by pixel probes: square fills and borders, outlines on and off the GPU
-// canvas, rounded boxes with their corner sets and thin-box fitting, opacity and pixel rounding.
+// Tests of the framed box, by pixel probes and whole pictures: square fills and borders, outlines
+// on and off the GPU canvas, rounded boxes with their corner sets and thin-box fitting, opacity and
+// pixel rounding.
 #include "objects/widgets/FramedBox.h"
 
 #include <QImage>
@@ -32,6 +33,20 @@
         for (const auto& [x, y, rgb] : probes)
             EXPECT_EQ(Image.pixel(x, y), rgb) << "at " << x << "," << y;
     }
+    // The whole picture: the box in one colour, the part inside it in another, nothing around.
+    void ExpectBox(const QRect& box, QRgb rgb, const QRect& inside = QRect(), QRgb inner = None) const
+    {
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                ASSERT_EQ(Image.pixel(x, y), inside.contains(x, y) ? inner : box.contains(x, y) ? rgb : None)
+                    << "at " << x << "," << y;
+    }
+    void ExpectNothingAround(const QRect& box) const
+    {
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (!box.contains(x, y)) { ASSERT_EQ(Image.pixel(x, y), None) << "at " << x << "," << y; }
+    }
     bool Has(QRgb rgb) const
     {
         for (int y = 0; y < Image.height(); ++y)
@@ -50,16 +65,18 @@
 {
     // Border 3 on 20 x 10: the whole box in the border colour, then 14 x 4 of fill at (8, 8).
     Draw(QRectF(5, 5, 20, 10), true, 3, 0);
-    Expect({{5, 5, Border}, {7, 7, Border}, {24, 14, Border}, {8, 8, Fill}, {21, 11, Fill}, {22, 11, Border},
-            {21, 12, Border}, {4, 5, None}, {25, 15, None}, {24, 15, None}});
+    ExpectBox(QRect(5, 5, 20, 10), Border, QRect(8, 8, 14, 4), Fill);
     EXPECT_EQ(Stroke.widthF(), 1.0) << "square fills leave the stroke alone";
     // A border too thick for the box leaves only the border fill.
     Draw(QRectF(5, 5, 6, 6), true, 3, 0);
     EXPECT_FALSE(Has(Fill));
-    Expect({{5, 5, Border}, {10, 10, Border}});
+    ExpectBox(QRect(5, 5, 6, 6), Border);
     // No border: one fill.
     Draw(QRectF(5, 5, 20, 10), true, 0, 0);
-    Expect({{5, 5, Fill}, {24, 14, Fill}, {25, 14, None}, {24, 15, None}});
+    ExpectBox(QRect(5, 5, 20, 10), Fill);
+    // A radius below 0 is square too.
+    Draw(QRectF(5, 5, 20, 10), true, 3, -4);
+    ExpectBox(QRect(5, 5, 20, 10), Border, QRect(8, 8, 14, 4), Fill);
 }
 
 TEST_F(FramedBox, SquareBorderAlone)
@@ -78,9 +95,27 @@
     EXPECT_EQ(Stroke.widthF(), 3.0);
 }
 
+TEST_F(FramedBox, SquareBorderWidthsOnBothCanvases)
+{
+    // A whole row and a whole column through the box, away from its corners: the border's width at
+    // both ends and nothing else.
+    for (const bool gpu : {true, false}) {
+        SetUseGPUCanvas(gpu);
+        for (int border = 1; border <= 4; ++border) {
+            SCOPED_TRACE(testing::Message() << "GPU canvas " << gpu << ", border " << border);
+            Draw(QRectF(5, 5, 20, 10), false, border, 0);
+            for (int x = 0; x < Image.width(); ++x)
+                Expect({{x, 10, (x >= 5 && x < 5 + border) || (x >= 25 - border && x < 25) ? Border : None}});
+            for (int y = 0; y < Image.height(); ++y)
+                Expect({{15, y, (y >= 5 && y < 5 + border) || (y >= 15 - border && y < 15) ? Border : None}});
+        }
+    }
+}
+
 TEST_F(FramedBox, NothingWithoutFillOrBorder)
 {
-    const struct { bool fill; int border; int radius; } cases[] = {{true, -2, 0}, {false, 0, 0}, {false, -1, 0}, {false, 0, 5}};
+    const struct { bool fill; int border; int radius; } cases[] = {{true, -2, 0}, {false, 0, 0}, {false, -1, 0},
+                                                                   {false, 0, 5}, {false, 0, -3}, {true, -2, -3}};
     for (const auto& c : cases) {
         Draw(QRectF(5, 5, 20, 10), c.fill, c.border, c.radius);
         EXPECT_TRUE(Empty()) << c.fill << " " << c.border << " " << c.radius;
@@ -106,6 +141,21 @@
     // Border only.
     Draw(QRectF(5, 5, 30, 20), false, 2, 4);
     Expect({{20, 5, Border}, {20, 6, Border}, {20, 7, None}, {20, 15, None}});
+}
+
+TEST_F(FramedBox, EachCornerSetCutsItsOwnCorners)
+{
+    const struct { TCorner corner; int x; int y; } tips[] = {
+        {crTopLeft, 5, 5}, {crTopRight, 34, 5}, {crBottomLeft, 5, 24}, {crBottomRight, 34, 24}};
+    for (int set = 0; set <= AllCorners; ++set) {
+        SCOPED_TRACE(testing::Message() << "corner set " << set);
+        Draw(QRectF(5, 5, 30, 20), true, 0, 6, TCorners(set));
+        for (const auto& tip : tips)
+            Expect({{tip.x, tip.y, (set & tip.corner) ? None : Fill}});
+        Expect({{20, 5, Fill}, {5, 15, Fill}, {34, 15, Fill}, {20, 24, Fill}, {20, 15, Fill}});
+        ExpectNothingAround(QRect(5, 5, 30, 20));
+        if (set == 0) ExpectBox(QRect(5, 5, 30, 20), Fill);
+    }
 }
 
 TEST_F(FramedBox, ARoundedBoxNarrowerThanItsBorderBecomesALine)
@@ -125,6 +175,22 @@
     EXPECT_EQ(Stroke.widthF(), 5.0);
 }
 
+TEST_F(FramedBox, SquareAndRoundedFormsGoToWholePixels)
+{
+    const struct { bool fill; int border; int radius; } forms[] = {{true, 0, 0}, {true, 3, 0}, {false, 2, 0},
+                                                                   {true, 0, 6}, {true, 2, 4}, {false, 2, 4}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(testing::Message() << f.fill << " " << f.border << " " << f.radius);
+        Draw(QRectF(QPointF(4, 6), QPointF(34, 24)), f.fill, f.border, f.radius);
+        EXPECT_FALSE(Empty());
+        const QImage whole = Image;
+        Draw(QRectF(QPointF(4.5, 5.5), QPointF(34.5, 24.5)), f.fill, f.border, f.radius);
+        EXPECT_TRUE(Image == whole) << "halves go to the even neighbour";
+        Draw(QRectF(QPointF(3.6, 6.4), QPointF(33.6, 24.4)), f.fill, f.border, f.radius);
+        EXPECT_TRUE(Image == whole) << "other fractions go to the nearest pixel";
+    }
+}
+
 TEST_F(FramedBox, OpacityAndWholePixels)
 {
     Draw(QRectF(5, 5, 10, 10), true, 0, 0, AllCorners, 0.5f);
@@ -132,11 +198,25 @@
     EXPECT_NEAR(qAlpha(px), 128, 1);
     EXPECT_NEAR(qGreen(qUnpremultiply(px)), 0xC0, 2);
     EXPECT_EQ(qAlpha(Image.pixel(16, 8)), 0);
+    ExpectNothingAround(QRect(5, 5, 10, 10));
+
+    // With a border the fill lies over the border's colour, so the inside is denser (premultiplied).
+    Draw(QRectF(5, 5, 20, 10), true, 3, 0, AllCorners, 0.5f);
+    EXPECT_NEAR(qAlpha(Image.pixel(6, 6)), 128, 1);
+    const QRgb inside = Image.pixel(15, 10);
+    EXPECT_NEAR(qAlpha(inside), 191, 2);
+    EXPECT_NEAR(qGreen(inside), 96, 2);
+    EXPECT_NEAR(qBlue(inside), 64, 2);
+    // At opacity 0 nothing is left of the box.
+    for (const int radius : {0, 4}) {
+        Draw(QRectF(5, 5, 20, 10), true, 2, radius, AllCorners, 0);
+        EXPECT_TRUE(Empty()) << "radius " << radius;
+    }
 
     // Corners go to whole pixels, halves to the even neighbour: 2.5 -> 2, 3.5 -> 4, 10.5 -> 10,
     // 8.5 -> 8.
     Draw(QRectF(QPointF(2.5, 3.5), QPointF(10.5, 8.5)), true, 0, 0);
-    Expect({{2, 4, Fill}, {9, 7, Fill}, {10, 7, None}, {2, 3, None}, {1, 4, None}, {9, 8, None}});
+    ExpectBox(QRect(2, 4, 8, 4), Fill);
 }
 
 } // namespace
